Make writing the icon theme all-or-nothing up to the last step. Today a run into a tree that already holds icons overwrites them one at a time, so a failure halfway leaves new sizes next to old ones, and possibly a truncated file. A failed write of the SVG can also go unnoticed, and the tool then reports success.

A run that cannot produce the full set should return false with the existing messages and leave the earlier icon files untouched. Needing write access to the folders themselves is acceptable. Names, layout and drawings stay as they are.

WriteIconTheme handles one icon file after another. For each size it makes the folder, builds the final path, and calls save with that path, so the file under its final name is replaced as soon as its turn comes. The SVG comes last and goes through WriteSvg, which hands the final path to QSvgGenerator. The first thing that goes wrong returns false, and by then every file handled earlier has already been replaced.

That matters because these files are only useful as a set. The caller in main turns the result into exit code 0 or 1, so a build does learn that the run failed, but the tree it is left with mixes two generations of the artwork. The file being written at the moment of failure is worse off, since opening it by its final name empties it before the new bytes arrive. A later install step that picks up whatever is in the tree has no way to tell.

The SVG has a second problem. WriteSvg returns painter.end(), which tells whether painting ended properly. As far as I know, the SVG paint engine does not check whether its text actually reached the device, and the generator owns the file it opened, so nobody here asks that file for its error state. A disk that fills up during the SVG would then probably give a short document and a return value of true. The PNG path is better placed, because save reports a failed encode or write.

QSaveFile fits both problems. It writes to a temporary file beside the final name, keeps its error state where I can read it, and only takes the final name when commit() is called. If it is destroyed before that, it discards the temporary file and leaves the old one alone. So I open one QSaveFile per icon, keep them all alive until the SVG is done as well, and then call commit() on each in turn. The files live in a std::deque because QSaveFile can be neither copied nor moved, and a deque constructs its elements in place and keeps references to them valid as it grows.

The obvious alternative is to call commit() right after each file is written. That would prevent truncated files but would still leave a mix of old and new sizes, which is the larger part of the problem. Another is to render everything into memory first and then write by name, which catches drawing and encoding failures early but not a full disk, the failure most likely to strike in the middle of writing. Building a whole second tree and swapping folders would be stronger on paper, but root may contain other things, and replacing folders that this tool does not own alone is not its business.

WriteSvg has to take a QIODevice instead of a path, with setOutputDevice in place of setFileName. The generator then does not own the device, so the file is still open and can be questioned after painter.end(). The new ReachedFile does that for both kinds of file: it requires error() to be NoError and flush() to succeed. The flush is needed because QSaveFile buffers its output, and a small file could otherwise sit entirely in memory until commit(). A full disk would then first show up after other icons had already been renamed.

Take a tree with an older set in it where the 48-pixel PNG cannot be opened for writing. The header lists the sizes as 16, 22, 24, 32, 48, 64, 128 and 256. Under the present lines the first four PNGs are already new when save fails at 48, while the other three sizes and the SVG stay old, and the result is false. Under the new lines the first four exist only as temporary files at that point; open fails for the fifth, the same "cannot write" message appears with the final path, the deque is destroyed, and the files already in the tree are all still the old ones.

Now take a run where all PNGs fit and the disk fills up during the SVG. At present WriteSvg can return true and WriteIconTheme with it, which main turns into exit code 0. With the new lines the failed write shows either in error() or in flush(), ReachedFile returns false, and the result is false with the message naming the SVG. No PNG has been renamed yet, so the older set survives whole.

Two limits remain, and I accept them. The renames happen one after another, so a failing commit() still leaves the files renamed before it; by then the data is written, which makes this window small, and the comment at the top should say so. Creating a temporary file also needs write access to the folder, so a writable icon in a read-only folder no longer works. Folders created by an earlier step also stay after a failure, which is harmless because mkpath accepts them next time.

A test should write a full set, put a directory in place of the SVG's final name, and run again over PNGs whose content has been replaced by a marker. The call must return false, the markers must survive, and no temporary files may remain in the size folders. A second case should run twice into the same tree and expect true both times, with every PNG loading at its own size. The full-disk case is hard to provoke portably, so I would leave it to ReachedFile being short enough to check by reading.

@@ -4,8 +4,10 @@
 #include "icons.h"
 
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <deque>
 
 #include "velmiraversion.h"
 
@@ -15,8 +17,10 @@
 // Renders the icon to PNG files and one SVG in a hicolor folder tree. WriteIconTheme makes each
 // size's folder before saving into it, because saving creates no folders. PNGs come from
 // DrawIconAt, which picks between direct painting and reduction; the SVG goes through WriteSvg and
-// the vector form of PaintIcon. The first failure ends the run, and files written before it stay
-// on disk.
+// the vector form of PaintIcon. Every file is first written under a temporary name beside its
+// final one, and the set is renamed into place only once it is complete, so a failure before that
+// leaves the icons of an earlier run as they were. A rename that fails ends the run, and files
+// renamed before it stay.
 QString AppId()
 {
     return QString::fromLatin1(kAppId.data(), kAppId.size());
@@ -36,6 +40,20 @@
     return image;
 }
 
+// Always false, so that a caller can report and give up in one statement.
+bool ReportUnwritable(const QSaveFile& file)
+{
+    std::fprintf(stderr, "velmira-skingen: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// True when the system has taken everything written to the file so far. Without the flush, a small
+// file could wait in the buffer and fail only after others have been renamed.
+bool ReachedFile(QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
 bool MakeFolder(const QDir& root, const QString& path)
 {
     // mkpath also creates missing parents and succeeds for an existing folder, so a second run
@@ -46,10 +64,10 @@
     return false;
 }
 
-bool WriteSvg(const QString& file, const SkinFonts& fonts)
+bool WriteSvg(QIODevice* device, const SkinFonts& fonts)
 {
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(device);
     svg.setSize(QSize(kIconSize, kIconSize));
     svg.setViewBox(QRect(0, 0, kIconSize, kIconSize));
     svg.setTitle(QStringLiteral("Velmira"));
@@ -57,8 +75,9 @@
     if (!painter.begin(&svg))
         return false;
     PaintIcon(painter, fonts, IconTarget::Vector);
-    // Ending the painter here makes the generator write out the document before the result is
-    // returned.
+    // Ending the painter here makes the generator write the document to the device before the
+    // result is returned. The result does not cover failed writes; the caller has to ask the
+    // device about those.
     return painter.end();
 }
 
@@ -73,23 +92,30 @@
 
 bool WriteIconTheme(const QDir& root, const SkinFonts& fonts)
 {
+    // Files still in here uncommitted when the function returns are discarded. A deque, because
+    // QSaveFile cannot be moved.
+    std::deque<QSaveFile> files;
     for (const int size : kIconSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         if (!MakeFolder(root, folder))
             return false;
-        const QString file = root.filePath(folder + QLatin1Char('/') + AppId() + QStringLiteral(".png"));
-        if (!DrawIconAt(fonts, size).save(file, "PNG")) {
-            std::fprintf(stderr, "velmira-skingen: cannot write %s\n", qPrintable(file));
-            return false;
-        }
+        QSaveFile& file =
+            files.emplace_back(root.filePath(folder + QLatin1Char('/') + AppId() + QStringLiteral(".png")));
+        if (!file.open(QIODevice::WriteOnly) || !DrawIconAt(fonts, size).save(&file, "PNG") || !ReachedFile(file))
+            return ReportUnwritable(file);
     }
     const QString folder = QStringLiteral("hicolor/scalable/apps");
     if (!MakeFolder(root, folder))
         return false;
-    const QString file = root.filePath(folder + QLatin1Char('/') + AppId() + QStringLiteral(".svg"));
-    if (!WriteSvg(file, fonts)) {
-        std::fprintf(stderr, "velmira-skingen: cannot write %s\n", qPrintable(file));
-        return false;
+    QSaveFile& file =
+        files.emplace_back(root.filePath(folder + QLatin1Char('/') + AppId() + QStringLiteral(".svg")));
+    if (!file.open(QIODevice::WriteOnly) || !WriteSvg(&file, fonts) || !ReachedFile(file))
+        return ReportUnwritable(file);
+
+    // The set is complete; only now do the files take their final names.
+    for (QSaveFile& finished : files) {
+        if (!finished.commit())
+            return ReportUnwritable(finished);
     }
     return true;
 }
